The shuffle tests repeat the same setup in several places. The tests that use a scripted generator build it, run the shuffle and then read back the requested bounds by hand. The seeded-deal test spells out its seed, refill, shuffle and read sequence three times. The 52-card test adds index loops and casts that hide what it checks. Please remove this repetition so that each of these tests reads as input and expected result. What they verify must stay as strict as today, though a wrong bound may be reported as a mismatch of the whole sequence.

The tests with a scripted generator all have the same shape. Each one constructs a `ScriptedRng`, passes it to `MyExtentions::Shuffle` together with a list, and then usually looks at `rng.bounds`. The interesting parts are the script, the list and the expected bounds, but they are spread over three statements and a local variable that has no other purpose. In the test on arrays and hands there are even two generators, `rng` and `swapRng`, only because both live in one scope.

The seeded-deal test has the same problem in a stronger form. It calls `Seed`, `Initilize`, `Shuffle` and `DeckOrders` in that order three times, and the only thing that differs is the seed: 12345, 12345 again and then 12346. A comment has to explain that the seed and `Initilize` belong together. If someone adds a fourth deal and forgets `Initilize`, the shuffle starts from the previous order, and the comparison then says nothing about the seed.

The 52-card test is long for a different reason. It fills the list with an index loop, compares the bounds with another index loop, and counts values in a `seen` array with a third and a fourth loop. Three of those loops need `static_cast<std::size_t>` because the counter or the value is an `int`. What the test means is short: the bounds run from 52 down to 2, card 0 ends at the back, and the result is a permutation.

For the scripted tests I add a function template, `ShuffleScripted`, which takes the list by reference and the answers by value, runs the shuffle and returns the recorded bounds. It has to be a template because the tests pass a `std::vector<int>`, a `std::array<int, 3>` and a `Hand`. The list is changed in place, so a test can still inspect it afterwards. The answers parameter is a plain `std::vector<int>`, so a braced list such as `{0}` or `{}` converts to it without being named at the call site.

A gtest fixture would be the other obvious way to share this setup. I decide against it because a fixture would keep one `ScriptedRng` as a member, and the loops over sizes and over rows need a fresh one on each iteration. Otherwise the bounds of the first iteration would still be in the vector during the second. A function that creates its own generator on every call rules that mistake out and leaves the `TEST` declarations as they are.

For the deals I turn `DeckOrders` into `SeededDeal`, which seeds the calling thread's generator, refills the deck, shuffles it and returns the card orders. Since reading the orders is the last step of each deal, keeping a separate function for it gains nothing. The deck stays a parameter instead of becoming a local of the helper. The present test reuses one `Deck` for all three deals, so it also shows that a used deck can be refilled and dealt identically, and I want to keep that. The explanation of why seed and refill go together moves to the helper, where the rule is now enforced.

In the 52-card test I build the expected data with `std::iota`. The list is filled from 0 upwards, and the 51 expected bounds are filled through reverse iterators starting at 2. The last element is then 2 and the first is 52, because 50 further steps lead from 2 to 52. Comparing the two vectors checks the number of draws and each bound together, so the separate size assertion and the loop are both covered by one `EXPECT_EQ`.

The permutation check needs some care, because it must not become weaker. Today `seen` has 52 slots and each must be hit exactly once. I keep a copy of the starting list, sort the shuffled one and compare the two. A duplicated or lost value makes them differ, just as it makes one of the counts differ from 1. The new form also copes with a value outside 0 to 51, which today would index past the end of `seen`. The sort destroys the shuffled order, so the check that `list[51]` is 0 has to come before it.

The two-element row with answer 0 shows that the scripted cases keep their meaning. Under the present lines the list `{1, 2}` is shuffled with a generator holding `{0}`, `rng.bounds` becomes `{2}` and the list becomes `{2, 1}`. Under the new lines `ShuffleScripted(list, {r.answer})` returns `{2}` and leaves the same `{2, 1}` in `list` for the next check. For the array `{1, 2, 3}` the returned bounds are `{3, 2}`, which is exactly what the test expects now.

The short lists are the edge case where a helper could hide something. With size 0 or 1 the shuffle loop does not run, so the recorded bounds are empty and `ShuffleScripted` returns an empty vector. The test still asserts that through `empty()`, and it still compares the list with its initial content afterwards. The 52-card test also passes an empty script, which `ScriptedRng` answers with 0, so each step swaps the front element with the last one still in play.

One thing does change when a test fails. A wrong number of draws in the 52-card test currently stops it through `ASSERT_EQ`, and a wrong bound is reported on its own. With a vector comparison, gtest reports the two sequences as a mismatch and the test carries on. Stopping early is no longer needed, because no later line indexes into the bounds, and `list` keeps its 52 elements whatever the generator is asked for. I accept the coarser message in return for an expectation that can be read at a glance.

The new code needs `<algorithm>` for `std::sort`, `<numeric>` for `std::iota`, `<utility>` for `std::move` and `<cstdint>` for the seed type, which matches the `std::uint32_t` that `Seed` takes. `<array>` stays because the three-element case still uses it. No new test is needed, since the existing expectations pin down the behaviour: the bounds, the final positions, the permutation, equal deals for equal seeds and a different deal for 12346.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cardlogic/Deck.h"
@@ -29,7 +33,22 @@
     }
 };
 
-std::vector<int> DeckOrders(const Deck& deck) {
+// Shuffles the list in place with a fresh generator that answers from the script, and returns the
+// bounds it was asked for, in order.
+template <class List>
+std::vector<int> ShuffleScripted(List& list, std::vector<int> answers) {
+    ScriptedRng rng{std::move(answers), {}};
+    MyExtentions::Shuffle(list, rng);
+    return rng.bounds;
+}
+
+// Seeds this thread's generator, refills and shuffles the deck, and returns its card orders from
+// the top. The deal depends on both the generator state and the starting order, so the seed and
+// Initilize always go together.
+std::vector<int> SeededDeal(Deck& deck, std::uint32_t seed) {
+    MyExtentions::ThreadSafeRandom::Seed(seed);
+    deck.Initilize();
+    deck.Shuffle();
     std::vector<int> orders;
     for (const auto& c : deck.InDeck()) orders.push_back(c->CardOrder());
     return orders;
@@ -42,9 +61,7 @@
     // all and its sequence does not advance.
     for (std::size_t size : {0u, 1u}) {
         std::vector<int> list(size, 7);
-        ScriptedRng rng;
-        MyExtentions::Shuffle(list, rng);
-        EXPECT_TRUE(rng.bounds.empty());
+        EXPECT_TRUE(ShuffleScripted(list, {}).empty());
         EXPECT_EQ(list, std::vector<int>(size, 7));
     }
 }
@@ -58,62 +75,46 @@
     // answer 1 swaps the last element with itself and leaves the list as it was.
     for (const Row& r : {Row{0, {2, 1}}, Row{1, {1, 2}}}) {
         std::vector<int> list{1, 2};
-        ScriptedRng rng{{r.answer}, {}};
-        MyExtentions::Shuffle(list, rng);
-        EXPECT_EQ(rng.bounds, std::vector<int>{2});
+        EXPECT_EQ(ShuffleScripted(list, {r.answer}), std::vector<int>{2});
         EXPECT_EQ(list, r.expected);
     }
 }
 
 TEST(Shuffle, FiftyTwoCardsDrawBoundsFiftyTwoDownToTwo) {
     std::vector<int> list(52);
-    for (int i = 0; i < 52; ++i) list[static_cast<std::size_t>(i)] = i;
-    ScriptedRng rng;  // always 0: each step swaps the front into position n
-    MyExtentions::Shuffle(list, rng);
-    ASSERT_EQ(rng.bounds.size(), 51u);
+    std::iota(list.begin(), list.end(), 0);
+    const std::vector<int> ordered = list;
     // The bound falls by one per step from 52 to 2. It stops there because a bound of 1 would have
     // a single outcome, which makes 51 draws for 52 elements.
-    for (int i = 0; i < 51; ++i) EXPECT_EQ(rng.bounds[static_cast<std::size_t>(i)], 52 - i);
-    // Always swapping the front with position n-1 carries card 0 to the back first.
-    std::array<int, 52> seen{};
-    for (int v : list) ++seen[static_cast<std::size_t>(v)];
-    // Each value seen exactly once proves that the result is a permutation, with no element
+    std::vector<int> bounds(51);
+    std::iota(bounds.rbegin(), bounds.rend(), 2);
+    // The empty script always answers 0, so each step swaps the front with position n-1. The first
+    // step carries card 0 to the back, where it stays.
+    EXPECT_EQ(ShuffleScripted(list, {}), bounds);
+    EXPECT_EQ(list[51], 0);
+    // Sorting restores the starting list only if the result is a permutation, with no element
     // overwritten during a swap.
-    for (int c : seen) EXPECT_EQ(c, 1);
-    EXPECT_EQ(list[51], 0);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, ordered);
 }
 
 TEST(Shuffle, WorksOnArraysAndHands) {
     std::array<int, 3> arr{1, 2, 3};
-    ScriptedRng rng{{0}, {}};
-    MyExtentions::Shuffle(arr, rng);
-    EXPECT_EQ(rng.bounds, (std::vector<int>{3, 2}));
+    EXPECT_EQ(ShuffleScripted(arr, {0}), (std::vector<int>{3, 2}));
 
     Hand hand{MakeCard(2, 1), MakeCard(3, 1)};
     const auto* first = hand[0].get();
-    ScriptedRng swapRng{{0}, {}};
     // The hand is shuffled directly, so it has to offer the size and element access that the
     // algorithm uses. With answer 0 its first card moves to index 1.
-    MyExtentions::Shuffle(hand, swapRng);
+    ShuffleScripted(hand, {0});
     EXPECT_EQ(hand[1].get(), first);
 }
 
 TEST(ThreadSafeRandom, SeedReplaysTheSameDeal) {
     Deck deck(false);
-    MyExtentions::ThreadSafeRandom::Seed(12345);
-    deck.Initilize();
-    deck.Shuffle();
-    const auto first = DeckOrders(deck);
-    // The deal depends on both the generator state and the starting order, so the seed and
-    // Initilize are repeated together before the second shuffle.
-    MyExtentions::ThreadSafeRandom::Seed(12345);
-    deck.Initilize();
-    deck.Shuffle();
-    EXPECT_EQ(DeckOrders(deck), first);
-    MyExtentions::ThreadSafeRandom::Seed(12346);
-    deck.Initilize();
-    deck.Shuffle();
-    EXPECT_NE(DeckOrders(deck), first);
+    const auto first = SeededDeal(deck, 12345);
+    EXPECT_EQ(SeededDeal(deck, 12345), first);
+    EXPECT_NE(SeededDeal(deck, 12346), first);
 }
 
 TEST(ThreadSafeRandom, OneGeneratorPerThread) {
